PutIconTags is meant to keep a symbolic link a link, but it fails to do so when NAME.info links to a file that does not exist yet. The link is then overwritten by an ordinary file, and the place it pointed to stays empty. People who keep their icons elsewhere and link to them lose that arrangement without any message. Saving through such a link should create the icon where the link points. If that is impossible, or the link cannot be resolved, the save should fail with the link untouched. When the target cannot be written, the reason should name both the link and its target.

The comment above ReplacedFile states the rule: a write must replace the target of a symbolic link, so that the link stays a link. The function keeps this rule only while realpath succeeds. When realpath returns null, control falls through to the last line and the caller gets the path of the link itself, as if there were no link at all.

realpath needs every component of the path to exist, including the last one. For a link whose target file is missing it fails with ENOENT, so an ordinary situation, a link set up before its icon has been saved for the first time, ends in that fallback. PutIconTags then treats the link's own path as the file to replace.

From there nothing stops the write. ReadIconFile opens the path, which follows the link, so it probably reports Missing, and the Missing case simply breaks out of the switch. The temporary file is created beside the link, and rename puts it over path. rename does not follow a symbolic link in its last component, so the link itself is replaced, and PutIconTags returns true.

Callers do reach this. The icon saving code calls GetIconTags with failIfUnavailable set to false, which yields the default project icon when there is no file, and then passes the icon to PutIconTags. A first save through a dangling link is therefore a normal sequence, and the user gets no hint that the link is gone.

Take /d/thing.info as a link with the text store/thing.info, where /d/store exists and is empty. Under the present lines realpath fails, path is /d/thing.info, the temporary file is /d/thing.info.tmp, and the rename turns /d/thing.info into a regular file while /d/store stays empty. Under the new lines ReplacedFile gives /d/store/thing.info, the temporary file is /d/store/thing.info.tmp, and the rename creates the icon in the store. /d/thing.info is still a link and now leads to a real file.

I keep realpath for links whose target exists. It already does the right thing there, and its canonical path is what the failure messages contain today, so replacing it by my own walk would change those texts for no benefit. Only when it fails with ENOENT do I follow the links by hand, because that is the one failure which means that something is not there yet.

An obvious alternative is to write straight through the link with O_CREAT and let the kernel find the target. That would give up the temporary file and the rename, and a failed write could leave a broken icon behind. Refusing each dangling link would protect the link as well, but it would make the user create a valid icon by hand before the first save, which is unhelpful when the link already says where the file belongs.

LinkTarget handles one step. An absolute text from readlink is used as it stands, while a relative text is joined to the directory part of the link's path, because the kernel resolves it from there and not from the working directory. I do not tidy up a ".." in the joined path. If the link's directory is itself reached through a link, removing ".." textually could name a different directory, whereas the kernel resolves the joined path correctly.

A link may lead to another link, so ReplacedFile repeats the step until lstat finds either nothing or something that is not a link. With a.info linking to b.info and b.info linking to a missing c.info, the result is c.info, and both links survive. The loop is bounded by kMaxLinksFollowed, which is 40. A circle normally makes realpath fail with ELOOP before the loop starts, so the bound matters only if somebody changes the links during the walk.

If the links cannot be resolved for another reason, for example a circle or a directory without search permission, ReplacedFile now returns an empty optional instead of the link's path. PutIconTags then fails at once with the wording that it already uses for an existing file that cannot be read. Returning path there, as today, would rely on the following read to fail in the same way, and I prefer that the link's path never passes for the file to be replaced. An lstat failure on the first path still returns path, so a NAME.info that does not exist is handled as before.

One result becomes stricter. If the link points into a directory that does not exist, the save succeeds today by destroying the link. It will now fail, because the temporary file cannot be created in a missing directory. I think that is right: creating directories is not something PutIconTags does for ordinary names either, and a wrong link target should come to light.

That failure needs a usable text. With /d/thing.info linking to /gone/thing.info, the existing message would read "/gone/thing.info.tmp: No such file or directory", which names a file the user never asked for. The new text is "/d/thing.info is a link to /gone/thing.info, which cannot be written: No such file or directory". I use the same wording when writing, syncing or renaming fails for such a target. The flag createsTarget, set in the Missing case when path differs from named, limits it to dangling links, so the texts for plain files and for links with an existing target stay as they are.

The rest of the write needs no change. A new target has no earlier mode to keep, so replacing stays false and the file gets its mode from the creation call, as any new icon does. The temporary name is built from path, so it moves to the target's directory together with it, and the rename stays within one directory. The local header already promises that NAME.info is written through NAME.info.tmp and a rename, and that remains a fair description for names without links.

Tests should pin down a relative dangling link: PutIconTags returns true, lstat still shows a link, and GetIconTags reads the icon through the link and directly at the target. A chain of two links should behave in the same way. A link into a missing directory should make PutIconTags return false with both paths in why, and a circle of two links should also return false, with each link still present afterwards. An existing test for links with a live target, if there is one, should pass unchanged, since that path still goes through realpath.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // Real icons are a few kilobytes, the largest OS 4 ones a few hundred; a file
 // beyond this is not read at all rather than held in memory.
 constexpr std::size_t kMaxIconFileBytes = 8 * 1024 * 1024;
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string IconFileName(const char* name) { return ExpandProgDir(name) + ".info"; }
 
@@ -65,16 +69,57 @@
     return true;
 }
 
+// The path that the symbolic link `link` names. A relative one counts from the
+// directory of the link, not from the working directory. Nothing when `link`
+// cannot be read as a link.
+std::optional<std::string> LinkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof text)
+        return std::nullopt;
+    std::string target(text, static_cast<std::size_t>(n));
+    std::size_t slash = link.rfind('/');
+    if (target.compare(0, 1, "/") == 0 || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 // The file a write must replace: the target of a symbolic link, so that the
-// link stays a link.
-std::string ReplacedFile(const std::string& path) {
+// link stays a link. For a link to a file that does not exist yet, this is the
+// path where that file belongs. Nothing when the link cannot be resolved.
+std::optional<std::string> ReplacedFile(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    if (errno != ENOENT)
+        return std::nullopt;
+
+    // realpath wants the file to exist, so a dangling link is followed here. The
+    // limit only matters when the links are changed in the meantime.
+    std::string file = path;
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        std::optional<std::string> target = LinkTarget(file);
+        if (!target)
+            return std::nullopt;
+        file = std::move(*target);
+        if (::lstat(file.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return file;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Why the missing file behind a link could not be made. Both paths are named:
+// the user asked for the link and may not know where it points.
+std::string TargetFailure(const std::string& link, const std::string& target, int error) {
+    return link + " is a link to " + target + ", which cannot be written: " + std::strerror(error);
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -100,7 +145,12 @@
 bool PutIconTags(const char* name, const DiskObject& icon, std::string* why) {
     if (!name || !*name)
         return Fail(why, "no file name was given");
-    std::string path = ReplacedFile(IconFileName(name));
+    const std::string named = IconFileName(name);
+    std::optional<std::string> replaced = ReplacedFile(named);
+    if (!replaced)
+        return Fail(why, named + " cannot be read, so it was left as it was");
+    std::string path = std::move(*replaced);
+    bool createsTarget = false;   // `named` is a link whose file does not exist yet
 
     // An existing file that is not an icon (a GNU Info manual has the same suffix)
     // or that could not be read completely is someone's data: it is left alone.
@@ -118,6 +168,7 @@
             }
             break;
         case ReadOutcome::Missing:
+            createsTarget = path != named;
             break;
         case ReadOutcome::Unreadable:
             return Fail(why, path + " cannot be read, so it was left as it was");
@@ -128,7 +179,8 @@
     ::unlink(temporary.c_str());   // a leftover of an earlier failed write
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        return Fail(why, temporary + ": " + std::strerror(errno));
+        return Fail(why, createsTarget ? TargetFailure(named, path, errno)
+                                       : temporary + ": " + std::strerror(errno));
     bool written = WriteAll(fd, bytes) && (!replacing || ::fchmod(fd, keptMode) == 0) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
@@ -141,7 +193,8 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
-        return Fail(why, path + ": " + std::strerror(error));
+        return Fail(why, createsTarget ? TargetFailure(named, path, error)
+                                       : path + ": " + std::strerror(error));
     }
     return true;
 }
